Buffers that grow through realloc_large lose the huge page layout that alloc_large gives. A small block grown past 1 MiB lands wherever realloc puts it, so much or all of it may lie outside any whole 2 MiB page. A block from alloc_large can even be trimmed to less than a whole page by a request to grow. On Linux, a small or first block that reaches 1 MiB should get aligned, whole huge pages. Larger blocks should keep whole-page sizes on further growth. Contents, failure behaviour and release with free() must stay as they are, and spare memory must not become a new reason to fail.

alloc_large rounds its size up to whole huge pages, takes the block from posix_memalign with HUGE_PAGE alignment and advises all of it. realloc_large does none of this: it passes n straight to std::realloc and then calls advise_huge_pages(q, n). That call only reaches the whole 2 MiB pages inside the range, so its effect depends on where realloc happens to put the block and on how long the block is. This matters because ByteBuf-style growth in bytebuf.cpp and the growable arrays in growarray.h both go through realloc_large.

Take a 512 KiB block grown to 3 MiB. Today std::realloc is asked for exactly 3 MiB at no particular alignment. A 3 MiB range contains at most one whole, aligned 2 MiB page, and at many addresses it contains none, so the advice covers 2 MiB or nothing. With the new behaviour the size is rounded to 4 MiB, the block starts on a 2 MiB boundary, and both of its pages are advised before the caller fills them.

The second example is less obvious. alloc_large(1.25 MiB) returns a 2 MiB block. If the caller then asks realloc_large for 1.75 MiB, the caller means to grow, but std::realloc sees a request smaller than the block and is free to trim it. The advised range is then below 2 MiB and can hold no whole page. If I round the request first, realloc is asked for 2 MiB, which the block already holds, so there is no reason to trim it.

The simplest uniform answer would be to allocate an aligned block and copy on every growth. I reject it for large blocks, because realloc can often extend them or remap their pages without copying, while a copy needs both blocks at once. The loss from poor alignment is also confined to the two ends of a block, so it weighs most on small ones. I therefore move a block only while it holds less than HUGE_PAGE, which keeps each such copy under 2 MiB. Later growth stays with std::realloc, only with a rounded size. Alignment after a later move is still up to realloc, and I accept that.

To copy, I need the old block's size, which realloc_large is not given. Changing its signature would touch every caller, so I ask the C library through malloc_usable_size on Linux. Elsewhere the helper answers SIZE_MAX for a non-null block, which sends it to std::realloc as before. The limit is HUGE_PAGE rather than half of it for a reason: a request just under 1 MiB can have a usable size slightly over 1 MiB, and it should still move. A null p has capacity 0, so a first block of 1 MiB or more gets aligned pages on every platform, and it is still released with free().

Rounding and alignment need spare memory, and a request that fits today should not fail because of that. If the aligned block cannot be had, the code goes on to realloc with the rounded size, and if that fails too, to realloc with n itself. Each failed attempt leaves p valid, so the promise that p is untouched on a null return still holds. Only a size whose rounding wraps around is refused at once, and no allocator could serve such a size anyway.

The allocation step moves into a helper that alloc_large and realloc_large share. realloc_large must not call alloc_large itself, because both consult fail_this_allocation, and one call would then count twice against the countdown that tests set. Requests below 1 MiB go to std::realloc as they do now. Dropping the advice there changes nothing, since so short a range cannot contain a 2 MiB page.

A test should grow a patterned 512 KiB block to 3 MiB, then check on Linux that the result is 2 MiB aligned and that the pattern survives. It should do the same from null and from a block just under 1 MiB. Another case should grow a 1.25 MiB block to 1.75 MiB and check its contents. A last one should set the failure countdown to 2 and confirm that a growing realloc_large uses up exactly one step. The visible cost is that a block may now take up to almost 2 MiB more than was asked for, as blocks from alloc_large already do.

@@ -1,10 +1,14 @@
 #include "core/memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Calls of alloc_large and realloc_large to go until the one that fails; 0
 // when none is to fail. Only the test builds' memory_fail_after_for_tests
@@ -37,6 +41,27 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
+// A new block of `rounded` bytes, a whole number of huge pages, aligned to
+// them and advised; null when it cannot be had. Does not count as a call for
+// fail_this_allocation: that is up to the caller.
+void* alloc_whole_pages(size_t rounded) {
+    void* p = nullptr;
+    if (posix_memalign(&p, HUGE_PAGE, rounded) != 0) return nullptr;
+    advise_huge_pages(p, rounded);
+    return p;
+}
+
+// How many bytes the heap block `p` can hold, no fewer than were asked for;
+// 0 for null, and SIZE_MAX where the C library has no way to tell.
+size_t block_capacity(void* p) {
+    if (p == nullptr) return 0;
+#ifdef __linux__
+    return malloc_usable_size(p);
+#else
+    return SIZE_MAX;
+#endif
+}
+
 } // namespace
 
 void advise_huge_pages(void* p, size_t n) {
@@ -58,15 +83,33 @@
     // fresh memory. Such a block is released with free() like any other.
     const size_t rounded = page_ceil(n);
     if (rounded < n) return nullptr;
-    void* p = nullptr;
-    if (posix_memalign(&p, HUGE_PAGE, rounded) != 0) return nullptr;
-    advise_huge_pages(p, rounded);
-    return p;
+    return alloc_whole_pages(rounded);
 }
 
 void* realloc_large(void* p, size_t n) {
     if (fail_this_allocation()) return nullptr;
-    void* q = std::realloc(p, n == 0 ? 1 : n);
+    if (n < HUGE_PAGE / 2) return std::realloc(p, n == 0 ? 1 : n);
+    const size_t rounded = page_ceil(n);
+    if (rounded < n) return nullptr;
+    // A block too small to hold a huge page moves to aligned ones, at the
+    // cost of copying less than 2 MiB. A larger one is left to realloc, which
+    // can often grow it without a copy.
+    const size_t held = block_capacity(p);
+    if (held < HUGE_PAGE) {
+        void* fresh = alloc_whole_pages(rounded);
+        if (fresh != nullptr) {
+            if (p != nullptr) std::memcpy(fresh, p, held);
+            std::free(p);
+            return fresh;
+        }
+    }
+    void* q = std::realloc(p, rounded);
+    if (q != nullptr) {
+        advise_huge_pages(q, rounded);
+        return q;
+    }
+    // The rounding may be all that did not fit.
+    q = std::realloc(p, n);
     if (q != nullptr) advise_huge_pages(q, n);
     return q;
 }
